The Wine test for the installer's language does not notice when its own registry writes or deletes fail. A check that expects an absent value then passes although nothing was stored for the reader to turn down. Such a failure should make the run fail and say which registry call failed, under which root and with what code, and the affected case should not be judged. The check that another tool's name finds nothing should also cover the machine's root, and should first show that the stored value is readable under its own name.

The helpers that prepare the registry throw away what the API tells them. `SetString` and `SetDword` call `RegSetKeyValueW` and drop the returned status, and `Clear` calls `RegDeleteTreeW` for both roots and drops that status too. The comment on `Clear` says so openly: a missing key only returns an error, which is ignored. That is fine for a missing key, but the same silence covers every other error.

This matters because some expectations are that the reader finds nothing. For a check that expects a string, a failed write of that string shows up as a mismatch. For a check that expects absence, a failed write produces exactly the expected answer. The check then passes without having tested whether the reader rejects a wrong type, an overlong string or another tool's key.

The last check in `main` shows this clearly. It stores `L"de"` for the current user and expects `readInstallerLanguage("another-tool")` to return nothing. Suppose `RegSetKeyValueW` returns 5, which is access denied. Under the present lines the status is lost, no value exists, the reader returns `std::nullopt`, and the check is reported as ok. A reader that ignored the tool's name altogether would pass as well, although the comment above the check says that it would fail.

The same check has a second gap even when the write succeeds. The value is stored only under `HKEY_CURRENT_USER`. The reader consults the current user first and then the machine, and each root has its own key per tool. A reader that used the right name for the current user but a fixed name for the machine would find nothing in the machine's root, because nothing is there, and would pass. So I want the check to run once with the value in each root.

The central decision is how a failed status reaches the report. Returning it from the helpers is the obvious way, but `set_up` is called as a plain statement and its result is not used. Each set-up function would have to return and combine statuses, and a future case that forgot to do so would bring the silence back. Throwing from the helpers would avoid that, but it puts a try block around the loop for something that is an ordinary test result.

I prefer to remember the first failure in one variable inside the unnamed namespace. `KeepRegistryError` records the call, the root and the numeric status, unless the status is `ERROR_SUCCESS` or an earlier error is already held. The first error is the useful one, since later ones often follow from it. Mutable state at namespace level is not elegant, but this is a small program in a single file, and the set-up functions can stay as they are.

`RegistryCallsSucceeded` is the one place that consumes the error. It takes the stored text with `std::exchange`, so the variable is empty again and one case's failure cannot be charged to the next. If there was an error, it calls `report.Expect` with `false` and passes the error as the detail. If there was none, it prints nothing, so a healthy run does not gain a line for every case in the loop.

In the loop, the question is asked straight after `c.set_up()`, so it covers both the preceding `Clear` and the writes of the case. When it fails, the loop continues with the next case and does not call the reader. Judging the reader against a registry that the case did not describe would either pass for the wrong reason or add a misleading second failure. Skipping cannot hide anything, because the failed expectation is already counted and `Finish` returns non-zero when any expectation failed.

`Clear` needs one exception. A key that does not exist is the normal state before the first case, and `RegDeleteTreeW` reports it as `ERROR_FILE_NOT_FOUND`. That means the root is already clean, so this status is not passed on. Any other error is, because a value left behind could answer for the next case, as the existing comment already warns. The comment's sentence about ignoring the error has to change accordingly.

With the new lines, the example with status 5 ends differently. `SetString` records "RegSetKeyValueW under HKEY_CURRENT_USER returned 5", the check for that root is reported as failed with this text as its detail, and the reader is not asked. For the second gap, take a reader that ignores the name only in the machine's root. When `L"de"` is stored under `HKEY_LOCAL_MACHINE`, asking for "another-tool" yields "de", and the check fails with `got "de"`.

I also want a positive control in that last check. Before asking for the other tool, it reads the value as "pelmora" and expects "de". Together the two reads show that the value is there, that the reader can see it, and that only the name makes the difference. Each root is cleared before the value is stored, so the value found can only come from the root under test. Both expectations carry the root's name, so a failure says where it happened.

The final `Clear` deserves the same treatment, since it exists to leave nothing behind for a later run under the same Wine prefix. If that deletion fails, the run should say so. On a working prefix all of this should pass: the write calls return `ERROR_SUCCESS`, the deletes return either that or `ERROR_FILE_NOT_FOUND`, and the reader's documented key is separate for each tool. The one new include is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/installer_language.h"
@@ -18,23 +19,57 @@
 constexpr wchar_t kKey[] = L"Software\\Tavrin\\pelmora";
 constexpr wchar_t kValue[] = L"InstallerLanguage";
 
+// The first registry call that failed since RegistryCallsSucceeded last asked; empty if none did.
+// Unnoticed, a failed write would let a case that expects "absent" pass with nothing stored.
+std::string registry_error;
+
+const char* RootName(HKEY root) {
+    return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+void KeepRegistryError(const char* call, HKEY root, LSTATUS status) {
+    if (status == ERROR_SUCCESS || !registry_error.empty()) {
+        return;
+    }
+    registry_error = std::string(call) + " under " + RootName(root) + " returned " +
+                     std::to_string(status);
+}
+
+// Reports the kept error, if any, as a failure of `name` and forgets it, so that it is not charged
+// to the next case as well. Prints nothing when every call succeeded.
+bool RegistryCallsSucceeded(TestReport& report, const std::string& name) {
+    const std::string error = std::exchange(registry_error, std::string());
+    if (!error.empty()) {
+        report.Expect(false, name + ": registry calls succeed", error);
+    }
+    return error.empty();
+}
+
 // Stores `text` exactly as given (embedded NULs included) plus a terminating NUL.
 void SetString(HKEY root, const std::wstring& text) {
     // The size is given in bytes and counts the terminator: 63 characters take 64 * 2 = 128 bytes
     // and just fit the reader's buffer, 64 take 130 and do not.
-    RegSetKeyValueW(root, kKey, kValue, REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetKeyValueW(root, kKey, kValue, REG_SZ, text.c_str(),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    KeepRegistryError("RegSetKeyValueW", root, status);
 }
 
 void SetDword(HKEY root, DWORD value) {
-    RegSetKeyValueW(root, kKey, kValue, REG_DWORD, &value, sizeof(value));
+    const LSTATUS status =
+        RegSetKeyValueW(root, kKey, kValue, REG_DWORD, &value, sizeof(value));
+    KeepRegistryError("RegSetKeyValueW", root, status);
 }
 
-// Both roots are emptied, since a value left in either could answer for the next case. If the key
-// does not exist, the call only returns an error, which is ignored.
+// Both roots are emptied, since a value left in either could answer for the next case. A key that
+// does not exist is already clear, so ERROR_FILE_NOT_FOUND is no failure.
 void Clear() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tavrin");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Tavrin");
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const LSTATUS status = RegDeleteTreeW(root, L"Software\\Tavrin");
+        if (status != ERROR_FILE_NOT_FOUND) {
+            KeepRegistryError("RegDeleteTreeW", root, status);
+        }
+    }
 }
 
 // The quotes tell a present but empty value from an absent one in the report.
@@ -100,19 +135,34 @@
         // table does not matter.
         Clear();
         c.set_up();
+        // The reader is not judged on a registry that differs from what the case describes.
+        if (!RegistryCallsSucceeded(report, c.name)) {
+            continue;
+        }
         const std::optional<std::string> read = tavrin::readInstallerLanguage("pelmora");
         // Comparing the optionals keeps the blank case strict: an empty string does not equal
         // nullopt.
         report.Expect(read == c.expected, std::string(c.name) + ": " + Show(c.expected),
                       "got " + Show(read));
     }
-    Clear();
-    // A value is stored for pelmora, so a reader that ignored the tool's name would find it and
-    // fail here.
-    SetString(HKEY_CURRENT_USER, L"de");
-    report.Expect(!tavrin::readInstallerLanguage("another-tool"),
-                  "another tool's key is its own: absent");
+    // A value is stored for pelmora in one root at a time, so a reader that ignored the tool's name
+    // in either root would find it and fail here. Reading it as pelmora first shows that there is
+    // something to find.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::string where = std::string(" (") + RootName(root) + ")";
+        Clear();
+        SetString(root, L"de");
+        if (!RegistryCallsSucceeded(report, "another tool's key" + where)) {
+            continue;
+        }
+        const std::optional<std::string> own = tavrin::readInstallerLanguage("pelmora");
+        report.Expect(own == "de", "the tool's own key: \"de\"" + where, "got " + Show(own));
+        const std::optional<std::string> other = tavrin::readInstallerLanguage("another-tool");
+        report.Expect(!other, "another tool's key is its own: absent" + where,
+                      "got " + Show(other));
+    }
     // Leaves nothing behind for a later run under the same Wine prefix.
     Clear();
+    RegistryCallsSucceeded(report, "leaving nothing behind");
     return report.Finish();
 }
